When the user presses OK in the date range dialog with an end before the start, the range is refused, but the dialog still keeps it. If the user then cancels, GetDateRange returns the refused dates. A refused range should leave the stored dates unchanged.

OnClickOk calls ExchangeData(true) as soon as both edits have passed their validity check. That call copies the edits into start_ and end_, and the order of the two dates is tested only afterwards, on the members themselves. When the test fails, the message MSG_DATE_RANGE_INVALID appears and the dialog stays open, but the members already hold the reversed range. OnClickCancel only calls done with IDCANCEL, so nothing puts the earlier dates back.

Suppose a caller sets 1 January 2026 09:30 and 2 January 2026 18:00. The user changes the edits to 10 January and 5 January, presses OK, gets the message and then cancels. Today GetDateRange answers 10 January and 5 January, both at midnight. With the order tested first, it answers the two original values, including 09:30 and 18:00. If the user enters 5 January to 10 January instead, OK stores those dates at midnight and closes the dialog, as it does today.

The cause is the sequence, so I read both dates into locals with DateOf, compare those, and call ExchangeData(true) only once the range is accepted. Saving the old members and restoring them after a refusal would also work, but the object would still hold a range it has rejected while the message is displayed. Keeping ExchangeData(true) as the step that stores the dates costs a second read of the edits, which is cheap for a click and leaves the method's role unchanged. The locals still have to be read after the validity checks, because DateOf gives 0 for fields that make no date.

Equal dates must still pass, so the refusal condition is strictly end before start. The comment at the top describes copying before the order check and has to follow the new sequence. A test should refuse a reversed range, cancel, and expect the dates given to SetDateRange with their times intact. It should also confirm that a single-day range is still accepted. Callers that read the dates only after IDOK see no difference.

@@ -2,8 +2,8 @@
  * Modal dialog in which the user edits a start and an end date. A caller sets the two dates with
  * SetDateRange, runs DoModal and reads them back with GetDateRange. DoModal builds the controls on
  * its first run and refills the edits from start_ and end_ on each run. OK validates both edits,
- * copies them back into the members and closes the dialog only when the end is not before the
- * start.
+ * then checks that the end is not before the start. Only after that does it copy the dates into
+ * the members and close the dialog; a refused range leaves start_ and end_ as they were.
  */
 #include "VelReport/CDlgSelectDateRange.h"
 
@@ -174,12 +174,16 @@
         }
     }
     // Must follow the validity checks, because DateOf turns fields that make no date into 0.
+    const DATE start = DateOf(*start_edit_);
+    const DATE end = DateOf(*end_edit_);
+    // Equal dates pass, so a range of a single day is accepted. The members are still untouched
+    // here, so a cancel after the message leaves the caller's dates in place.
+    if (COleDateTime(end) < COleDateTime(start)) {
+        CDlgOrvValidate(this).DoModal(MSG_DATE_RANGE_INVALID, false);
+        return;
+    }
     ExchangeData(true);
-    // Equal dates pass, so a range of a single day is accepted.
-    if (COleDateTime(end_) >= COleDateTime(start_))
-        done(platform::ui::IDOK);
-    else
-        CDlgOrvValidate(this).DoModal(MSG_DATE_RANGE_INVALID, false);
+    done(platform::ui::IDOK);
 }
 
 void CDlgSelectDateRange::OnClickCancel() { done(platform::ui::IDCANCEL); }
